The number-reading tests pass over the numbers that a document may not hold. When strtod gives infinity or NaN, and in the random texts also a magnitude above 3.4e38, the test moves on without reading the text. The reader's contract says that a number that is not finite, or too large for a float, reads as 0, and these tests should hold it to that. They should also check large numbers that still fit a float, and that an ordinary number read after a refused one comes out right.

Both loops in the number test take strtod's result as the expected value and skip what the reader is meant to refuse. The fixed cases skip when `std::isfinite(expected)` is false, and the random texts skip on that or on a magnitude above 3.4e38. In each loop the `continue` comes before `xps2pdf_read_number` is called, so a refused text never reaches the reader. `hostile_input.h` says that such a number is a fault and reads as 0. A quick path that returned infinity, or a value no float can hold, would pass here unnoticed.

The two loops also disagree on what counts as refused. If I simply added "1e39" to the fixed list, `std::isfinite` would let it through, and the comparison would demand 1e39 from a reader that is documented to return 0. So I want one predicate, `isRefused`, that states the contract: not finite, or a magnitude above `std::numeric_limits<float>::max()`. Both loops then ask the same question and expect 0 when the answer is yes. Using the float limit instead of 3.4e38 also means that the narrow band between 3.4e38 and the largest float is compared with strtod, which is right because those numbers fit a float.

The random loop alone would not be enough, because which refused texts it produces depends on the sequence, and its alphabet cannot spell "inf" or "nan". A separate test with a fixed list therefore names the forms that matter: infinities and NaN as words, exponents just beyond a float and beyond a double, a hexadecimal number with a binary exponent, and long runs of digits with no exponent at all. The last form interests me most, since a quick path that accumulates digits is probably where a magnitude check is easiest to miss. Each entry is first checked with `isRefused` on strtod's own result, so a mistyped case fails as a bad case and not as a fault of the reader.

Two inputs show the difference. For "inf", the fixed loop today gets infinity from strtod and moves on; with the new check it calls the reader and expects 0. For a random text such as "5e99", strtod gives a finite 5e99, which is above 3.4e38, so today the text is dropped; afterwards the reader must return 0 for it. On the other side of the limit, "3.4e38" and a 1 followed by 38 zeros join the fixed cases and must match strtod bit for bit, while "1e-400" checks that a number too small for a double reads as strtod reads it.

I compare refused values with `EXPECT_EQ` against 0.0 and not with `memcmp`, because the contract says 0 and does not mention its sign. I also leave out where reading stops after a refusal: the header does not spell that out for refused numbers, and a test should not fix a detail that the contract leaves unsaid. The checks of the end pointer for accepted numbers stay as they are.

A refusal notes a fault, so some state probably outlives the call. That is why the new test reads "12.5" after each refused text and expects exactly 12.5, a value that a double holds without rounding. The comment above the fixed cases promises strtod's value for every case, so it has to mention the refused ones as well.

@@ -9,12 +9,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case: the value and where reading stops, as strtod has them.
+// Whether a document may not hold this number: it is not finite, or too large
+// for a float.
+bool isRefused(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max();
+}
+
+// A refused number is a fault of the document and reads as 0; the number read
+// after it comes out as ever.
+TEST(NumberText, RefusedNumbersReadAsZero)
+{
+    const std::vector<std::string> cases = {
+        "inf", "-inf", "+Infinity", "nan", "1e39", "-1e39", "3.5e38", "1e400", "-1e400",
+        "0x1p128", "1e39,12", "1" + std::string(39, '0'), "-1" + std::string(400, '0') + ".5",
+    };
+    for (const std::string &text : cases) {
+        ASSERT_TRUE(isRefused(std::strtod(text.c_str(), nullptr))) << "\"" << text << "\"";
+        char *end = nullptr;
+        EXPECT_EQ(xps2pdf_read_number(text.c_str(), &end), 0.0) << "\"" << text << "\"";
+        EXPECT_EQ(xps2pdf_read_number("12.5", &end), 12.5) << "after \"" << text << "\"";
+    }
+}
+
+// Each case: the value and where reading stops, as strtod has them; a refused
+// number reads as 0.
 TEST(NumberText, ReadAsStrtodReadsThem)
 {
     const std::vector<std::string> cases = {
@@ -22,12 +47,16 @@
         "1e3", "2.5E-2", "0x1A", "0X10", "123456789012345", "1234567890123456",
         "0.000000000000001", "99999999999999.9", " 7", "-", "+", ".", "", "abc", "inf",
         "3.14159265358979", "00012.50",
+        // Large, but within a float; and too small for a double.
+        "3.4e38", "-3.4e38", "1" + std::string(38, '0'), "1e-400",
     };
     for (const std::string &text : cases) {
         char *expectedEnd = nullptr, *end = nullptr;
         double expected = std::strtod(text.c_str(), &expectedEnd);
-        if (!std::isfinite(expected))
-            continue;  // refused as a fault of the document
+        if (isRefused(expected)) {
+            EXPECT_EQ(xps2pdf_read_number(text.c_str(), &end), 0.0) << "\"" << text << "\"";
+            continue;
+        }
         double value = xps2pdf_read_number(text.c_str(), &end);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << "\"" << text << "\": " << value << " against " << expected;
@@ -47,8 +76,10 @@
         }
         char *expectedEnd = nullptr, *end = nullptr;
         double expected = std::strtod(text.c_str(), &expectedEnd);
-        if (!std::isfinite(expected) || std::fabs(expected) > 3.4e38)
+        if (isRefused(expected)) {
+            ASSERT_EQ(xps2pdf_read_number(text.c_str(), &end), 0.0) << "\"" << text << "\"";
             continue;
+        }
         double value = xps2pdf_read_number(text.c_str(), &end);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "\"" << text << "\"";
         ASSERT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << "\"" << text << "\"";
